transport_tiles finds out that a tile cannot be transported only when that tile's batch comes up. If the tile sits in a later batch, the earlier batches are already handed over and acknowledged, progress has been reported, and the load then stops with the device holding part of an application. An application with such a tile should be refused before any batch reaches the device, with the same error text as today, no progress call and no recorded handshake. Applications that load today must put the same bytes in the transport buffer, batch by batch.

BatchWriter::write does two jobs in one pass today. For each slot it decides whether the tile can be transported at all, and in the same loop iteration it stores the slot entry and writes the frames. transport_tiles calls it once per batch, immediately before that batch's handshake. The checks for batch 1 therefore run only after batch 0 has been written, handed over and acknowledged.

Nothing in those checks depends on the device. The frame count comes from the size that tile_image_layout returns, and the space check compares the framed size with the buffer's size and the running cursor. All of this is known as soon as transport_tiles has the application and the buffer. The late failure comes only from checking and writing being interleaved.

Take 128 tiles, so two batches, where the tile at index 70 has an image of 638848 bytes. That is 644 payloads of 992 bytes, one more than the 643 that MAX_FRAMES allows. Under the present lines batch 0 goes to the device, the handshake completes, progress hears 1 of 2, and only then does write for first_tile 64 fail at slot 6. The caller gets an Invalid error after 64 tiles have already been streamed.

With the new lines the same input fails in the planning loop, at batch 1 and slot 6, before writer.write has been called even once. The error is the same value with the same text, because the check that builds it stays as it is. No mark is raised for a batch, progress is not called, timings gets no handshake, and the transport buffer has not been touched.

The split I want is between a const method, plan, which checks and lays out one batch, and write, which only copies. plan keeps the existing loop and its checks in their present order, so for any application the first offending tile is still the one reported. Where the loop used to store the slot entry and write the frames, it now records the physical tile, the offset, the frame count and the image pieces. After that, write has nothing left that can fail, so it returns void instead of a Result.

The cheap alternative is a separate checking pass over all tiles that throws its results away, leaving write unchanged. I don't want that, because tile_image_layout would then run twice per tile, and its header says that it logs as well as checks, so whatever it logs would probably appear twice. It would also leave two copies of the limits that have to agree. Keeping the layouts means that each tile is laid out exactly once, as now.

Another option is to run the planning earlier, before the bootloader is installed or the buffer is attached. That would leave the device even less disturbed, but transport_tiles takes the application and is called directly by the transport bench, so its signature has to stay. It would also change which error wins when an earlier step of the load fails too. Planning at the top of transport_tiles covers every caller of that function and leaves the steps before it alone.

Keeping the plans costs little memory. A TileImagePiece is an offset and a span, so a plan holds views of the segments' data and never a copy of an image. The views stay valid because app is a const reference that outlives the whole call. The local image has to lose its const, since otherwise std::move(image.pieces) would quietly copy the vector instead of moving it.

For a valid application the bytes must come out as before. Take a batch of 64 tiles whose images are all shorter than MIN_IMAGE_SIZE, which is 16692. Each one needs 17 frames, or 17408 bytes, so the first tile's frames start at 4096 and the second's at 21504, and the batch uses 1118208 bytes. The present loop stores these offsets as it goes. The new one records them in TilePlan::offset, and write stores the same numbers in the same slot fields.

The zeroing of leftovers has to stay with the writing and not move into the plan. dirty_end_ describes what is physically in the buffer, so it may only advance when a batch is really written. If the first batch used 1119232 bytes and the second uses 1118208, write clears the 1024 bytes between the two, exactly as it does today. Since plan is const, it cannot disturb that state, and planning every batch up front is safe.

One consequence is visible when two things go wrong together. If batch 0 would time out and batch 1 also holds a tile that cannot be transported, the caller gets the timeout today and will get the Invalid error instead. I think that is the better answer, because that application could never have loaded. The events that tile_image_layout logs also move ahead of the first "submitting application tile batch" event, while that event keeps its fields and values.

The number of batches is still app.tiles.size() divided by TILES_PER_BATCH, so planning covers exactly the tiles that would have been written and no others. An application with no complete batch gives an empty list of plans, and both loops are skipped just as the single loop is now. The seq_cst fence stays between writing the buffer and raising the mark, because the device reads the buffer once the mark is up.

A timed load should report the same things as before. The bytes passed to the handshake are now plan.bytes, which equals the cursor value that write used to return. The clock starts inside handshake, so the layout work falls outside every recorded time, as it already did. The total host work is about the same, only with the layout part done before the first batch instead of spread between the batches.

A test should build a two-batch application whose second batch holds a tile that needs too many frames, then check the error text, that progress was never called, that timings.handshakes is empty and that the buffer is still all zero. A second test should load two valid batches, the second one shorter, and compare the buffer at each handshake with the expected slot table and frames, including zeros after the shorter batch's end. The first pins the new behaviour, and the second guards the split between planning and writing.

@@ -5,10 +5,14 @@
 // straight into the buffer from the tiles' segments, never through a copy of
 // the tile image, and only what the previous batch wrote beyond the
 // new batch's end is zeroed again, so each batch costs about its own size.
+// Every batch is checked and laid out before the first one is written, so a
+// tile that cannot be transported ends the load with no batch handed over.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,12 +112,34 @@
     return {};
 }
 
-// Fills one batch into the transport buffer; returns the bytes it uses.
+// One tile as its batch carries it. The pieces view the tile's segments, so a
+// plan must not outlive the application it was made from.
+struct TilePlan {
+    std::uint32_t physical_tile = 0;
+    std::size_t offset = 0;  // of the first frame, from the buffer's start
+    std::size_t frames = 0;
+    std::vector<vyx_package::TileImagePiece> pieces{};
+};
+
+// One batch, checked and laid out but not yet written.
+struct BatchPlan {
+    std::size_t first_tile = 0;
+    std::size_t bytes = 0;          // used in the buffer, slot table included
+    std::vector<TilePlan> tiles{};  // in slot order
+};
+
+// Lays batches out for the transport buffer and writes them into it. Whatever
+// can be wrong with a tile is found by `plan`; `write` cannot fail.
 class BatchWriter {
 public:
     explicit BatchWriter(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
 
-    Result<std::size_t> write(const vyx_package::Application& app, std::size_t first_tile) {
+    // Checks and lays out the batch that begins at `first_tile`; the buffer
+    // is not touched.
+    Result<BatchPlan> plan(const vyx_package::Application& app, std::size_t first_tile) const {
+        BatchPlan batch;
+        batch.first_tile = first_tile;
+        batch.tiles.reserve(vyx_hw::TILES_PER_BATCH);
         std::size_t cursor = vyx_hw::SLOT_TABLE_SIZE;
         for (std::size_t slot = 0; slot < vyx_hw::TILES_PER_BATCH; ++slot) {
             const vyx_package::TileImage& tile = app.tiles[first_tile + slot];
@@ -125,7 +151,7 @@
                                 base ? fmt::format("Some({})", *base) : std::string("None"),
                                 vyx_hw::SECONDARY_LOADER_ADDRESS)));
             }
-            VYX_ASSIGN_OR_RETURN(const auto image, vyx_package::tile_image_layout(tile));
+            VYX_ASSIGN_OR_RETURN(auto image, vyx_package::tile_image_layout(tile));
             const std::size_t frames = frame_count(std::max<std::size_t>(image.size, vyx_hw::MIN_IMAGE_SIZE));
             if (frames > vyx_hw::MAX_FRAMES) {
                 return std::unexpected(DriverError::invalid(fmt::format(
@@ -137,20 +163,29 @@
             if (framed > buffer_.size() - cursor) {
                 return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
             }
+            batch.tiles.push_back({physical_tile, cursor, frames, std::move(image.pieces)});
+            cursor += framed;
+        }
+        batch.bytes = cursor;
+        return batch;
+    }
+
+    // Writes a batch that `plan` laid out for this buffer.
+    void write(const BatchPlan& batch) {
+        for (std::size_t slot = 0; slot < batch.tiles.size(); ++slot) {
+            const TilePlan& tile = batch.tiles[slot];
             std::uint8_t* entry = buffer_.data() + slot * vyx_hw::SLOT_SIZE;
-            vyx_support::store_le32(entry + vyx_hw::SLOT_OFFSET, static_cast<std::uint32_t>(cursor));
-            vyx_support::store_le32(entry + vyx_hw::SLOT_FRAMES, static_cast<std::uint32_t>(frames));
-            write_frames(buffer_.data() + cursor, physical_tile, image.pieces, frames);
-            cursor += framed;
+            vyx_support::store_le32(entry + vyx_hw::SLOT_OFFSET, static_cast<std::uint32_t>(tile.offset));
+            vyx_support::store_le32(entry + vyx_hw::SLOT_FRAMES, static_cast<std::uint32_t>(tile.frames));
+            write_frames(buffer_.data() + tile.offset, tile.physical_tile, tile.pieces, tile.frames);
         }
         // The slot table beyond the batch's slots is never written, and the
         // buffer was zero when made: zeroing what an earlier, longer batch
         // left past this one's end makes everything after the frames zero.
-        if (dirty_end_ > cursor) {
-            std::memset(buffer_.data() + cursor, 0, dirty_end_ - cursor);
-        }
-        dirty_end_ = cursor;
-        return cursor;
+        if (dirty_end_ > batch.bytes) {
+            std::memset(buffer_.data() + batch.bytes, 0, dirty_end_ - batch.bytes);
+        }
+        dirty_end_ = batch.bytes;
     }
 
 private:
@@ -176,17 +211,26 @@
 Result<void> transport_tiles(Device& device, const vyx_package::Application& app, std::span<std::uint8_t> buffer,
                              std::uint32_t final_mark, const LoadProgress& progress, LoadTimings* timings) {
     const std::size_t batches = app.tiles.size() / vyx_hw::TILES_PER_BATCH;
+    BatchWriter writer(buffer);
+    // Every batch laid out first: a tile that cannot be transported is
+    // refused here, before the device has been handed any part of the
+    // application.
+    std::vector<BatchPlan> plans;
+    plans.reserve(batches);
+    for (std::size_t batch = 0; batch < batches; ++batch) {
+        VYX_ASSIGN_OR_RETURN(auto plan, writer.plan(app, batch * vyx_hw::TILES_PER_BATCH));
+        plans.push_back(std::move(plan));
+    }
     // Every batch written into the buffer, handed over and acknowledged.
-    BatchWriter writer(buffer);
     for (std::size_t batch = 0; batch < batches; ++batch) {
-        const std::size_t first_tile = batch * vyx_hw::TILES_PER_BATCH;
-        VYX_ASSIGN_OR_RETURN(auto used, writer.write(app, first_tile));
+        const BatchPlan& plan = plans[batch];
+        writer.write(plan);
         // The device reads the buffer once the mark is raised.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         VYX_LOG(Level::Debug, "vyx_driver", "submitting application tile batch", {"batch", batch},
-                {"first_tile", first_tile}, {"transport_bytes", used});
-        VYX_RETURN_IF_ERROR(
-            handshake(device, 1, fmt::format("bootloader batch {}", batch), timings, Handshake::Kind::Batch, used));
+                {"first_tile", plan.first_tile}, {"transport_bytes", plan.bytes});
+        VYX_RETURN_IF_ERROR(handshake(device, 1, fmt::format("bootloader batch {}", batch), timings,
+                                      Handshake::Kind::Batch, plan.bytes));
         if (progress) {
             progress(batch + 1, batches);
         }
